DrawDIBSmpRotated can stall when a sample lies very far to the right of or below the target, close to the largest int coordinate. Nothing of the sample is visible there, yet the call may step through billions of positions before it returns. A turned sample that lies beyond the target should cost next to nothing at any int position, and visible samples must draw exactly as today.

DrawDIBSmpRotated works out the box of the turned sample around its centre, shifts it to the target and walks every pixel of the clamped result. The centre, ox and oy, is held in long long, and the shift is also done in long long. The trouble is in the last step. left and top are clamped only from below, by 0, and are then cast straight to int. right and bottom are clamped from above by the target's size, so those two are safe at the high end. If ox plus the floor of minX is greater than INT_MAX, the cast wraps and left becomes a large negative number, and the tx loop starts there instead of not starting at all.

This needs a position near INT_MAX and a turned box that reaches less far left of the centre than cx, the amount added to x. A sample 100 wide and 2 tall, placed at x = 2147483647 and turned by 90 degrees, probably gives ox = 2147483697 and a floor of minX of about -3. The sum is 2147483694, which becomes -2147483602 as an int. On a target 100 pixels wide, right is 99, so each row takes 2147483702 steps. They probably all map outside the sample and draw nothing, so the damage is time and not wrong pixels. The same happens to top when y is that large. A caller adds an offset to an anchor to get these coordinates, so I prefer not to rely on them being modest.

The remedy is to compare the two ends while they are still long long, and to narrow them only once the range is known to be non-empty. In that case first is at least 0 and at most last, and last is at most size - 1, so both casts are exact. An empty range becomes 0 to -1, which the existing loop conditions already treat as nothing to do. In the example, first is 2147483694 and last is 99, so the column range is empty and the inner loop never runs. Columns and rows need the same rule, so I put it in one small local helper instead of writing the comparison twice.

I considered passing the sums through platform::ClampToInt, which would also prevent the wrap. It would leave a saturated start value that is correct only because the target is smaller than it, whereas an explicit empty range states what is meant. Rejecting large x and y at the top of the function would need an arbitrary limit, and the size of the turned box matters as well.

For a box that overlaps the target, the bounds come from the same floor, ceil and clamp expressions, so the loops visit the same pixels in the same order. A box wholly to the left of or above the target already gives an end below 0 and stays empty. A test should place a long, thin sample at INT_MAX in x, and a tall, thin one at INT_MAX in y, turn each by 90 degrees, and check that the target is unchanged and the call returns promptly. A partly clipped turned sample is worth keeping beside them, to pin the ordinary bounds.

@@ -24,6 +24,21 @@
   const QImage::Format f = target.format();
   return !target.isNull() &&
          (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The target columns (or rows) from first to last, both included; none when last < first.
+struct TClip {
+  int first, last;
+};
+
+// Clips the stretch from low to high about the centre to a target side of the given size.
+TClip ClipToSide(long long centre, double low, double high, int size) {
+  const long long first = std::max<long long>(0, centre + platform::TruncSaturated(std::floor(low)));
+  const long long last = std::min<long long>(size - 1, centre + platform::TruncSaturated(std::ceil(high)));
+  // Compared before narrowing: far beyond the target, first may not fit an int and would wrap to a
+  // negative start. Past this test both ends lie in [0, size - 1].
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 inline void Put(QImage& target, int x, int y, uint32_t pixel) {
@@ -121,15 +136,13 @@
     maxY = std::max(maxY, ry);
   }
   const long long ox = static_cast<long long>(x) + cx, oy = static_cast<long long>(y) + cy;
-  // The box is offset to the target and clamped to its bounds.
-  const int left = static_cast<int>(std::max<long long>(0, ox + platform::TruncSaturated(std::floor(minX))));
-  const int right = static_cast<int>(std::min<long long>(target.width() - 1, ox + platform::TruncSaturated(std::ceil(maxX))));
-  const int top = static_cast<int>(std::max<long long>(0, oy + platform::TruncSaturated(std::floor(minY))));
-  const int bottom =
-      static_cast<int>(std::min<long long>(target.height() - 1, oy + platform::TruncSaturated(std::ceil(maxY))));
-  for (int ty = top; ty <= bottom; ++ty) {
+  // The box is offset to the target and clipped to its bounds; a box beyond them leaves no columns
+  // or no rows to visit.
+  const TClip columns = ClipToSide(ox, minX, maxX, target.width());
+  const TClip rows = ClipToSide(oy, minY, maxY, target.height());
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
     const double dy = static_cast<double>(ty - oy);
-    for (int tx = left; tx <= right; ++tx) {
+    for (int tx = columns.first; tx <= columns.last; ++tx) {
       const double dx = static_cast<double>(tx - ox);
       // The inverse turn: the sample pixel whose centre lands nearest to this one.
       const long long si = static_cast<long long>(std::floor(dx * c + dy * s + 0.5)) + cx;
